The chorus checks for the depth sweep and for switching the chorus off and on run only at 44.1 kHz, and the sweep is measured only at full depth with no spread. At higher sample rates the same milliseconds take many more samples, so a sweep that falls short or a line that keeps old sound there would go unnoticed. Please have both checks also run at 96 kHz and 192 kHz, and have the sweep check include half depth and a sweep combined with spread. What is checked at 44.1 kHz today must stay just as strict.

TapsSweepThroughTheDepth fixes kRate at 44100 and calls setWetChorus with a depth of 1.0 and a spread of 0.0. SwitchingOffAndOnStartsFromSilence fixes the same kRate. The TapCase list just above the sweep test already goes up to 96000 and 192000, so the fixed delays are measured at high rates while the moving ones are not. A depth converted to samples with the wrong rate, or a spread line that is only partly cleared, could therefore slip through at those rates.

The two tests need different inputs, so I give each its own parameterised fixture. The sweep takes a sample rate, a depth and a spread. The restart takes only a rate, because it depends on the longest spread and on no depth at all. Looping over rates inside the existing bodies would also work, but a failure would then not say which rate broke unless every check carried a message. Parameterised cases match the way the taps are already tested.

Changing kRate alone would not be enough, because several lengths are written as sample counts for 44100. The most important one is kSpacing, which is 1103 samples and is commented as 25 ms, longer than the deepest read. At 96000 those 1103 samples last about 11.5 ms, and at 192000 about 5.7 ms. A deep read could then land in the next click's window, and the measured delay would be meaningless.

I therefore scale the spacing as 1103.0 times the rate divided by 44100.0. That gives exactly 1103 at 44100, 2401 at 96000 and 4802 at 192000. I prefer this to rounding 25 ms at each rate, because the clicks then meet the LFOs at nearly the same moments as they do now. The check that most of the range is covered depends on those moments, since it only sees the sweep where a click happens to fall.

Spread needs a second adjustment. The current loop looks for click k in the window that starts at k * kSpacing and is kSpacing long. Suppose the shown spread is 30 ms at 44100, which is 1323 samples. A right click at the minimum delay then comes out 1324 samples after it went in, which is 221 samples into the window of the following click. The present loop would therefore credit it to the wrong click.

Making the spacing longer than depth plus spread would fix that, but the train of clicks would then last much longer or sample the sweep more coarsely. Instead I start the right side's window later by the whole samples of the spread and add that shift back to the measured delay. The spread is constant, so successive right clicks stay as far apart as the left ones, and one spacing still holds one click. For the 30 ms example the shift is 1323 samples, and a click at the minimum delay sits at position 1 of its own window.

The rendering has to last longer by the same shift, because the last right windows otherwise reach past the rendered audio when the spread exceeds one spacing. The input needs no extension, since the player feeds silence once the input vectors end. With no spread the shift is zero, so the number of rendered samples stays what it is today.

The bounds then move by the spread on the right side only. The nearest delay becomes 1.0 plus the spread in samples, and the farthest adds depthSamples to that. The left side keeps a spread of zero in every case, so the cases with spread also verify that the spread does not leak into the left tap. The recorded range has to report the shifted limits too, or its text would be wrong for the right side.

The spread is read back from the parameter display, which is text and may be rounded. I allow a ten-thousandth of a millisecond for that, and only on a side that has a spread. At 192000 this is 0.0192 samples, which is tiny beside the sweep. Where the spread is zero the allowance is zero, so the original case keeps its 1e-6 and 1e-3 tolerances and its ten and ninety percent coverage limits unchanged.

The restart test has the same problem with its literals. It renders 4410 samples after the noise and measures up to 1800 samples after it. At 192000 those are about 23 ms and 9.4 ms, although the right line is 50 ms long according to the comment there, so most of the line would never be examined. I scale both lengths with the rate, which leaves 4410 and 1800 as they are at 44100 and gives 19200 and 7836 at 192000.

The time spent switched off also deserves care. One block of 128 samples lasts about 2.9 ms at 44100 but only about 0.7 ms at 192000. I round the ratio of the rates up and keep the chorus off for that many blocks: one at 44100, three at 96000 and five at 192000. The off time is then never shorter than today, and the new cases test the length of the lines and not a shorter switch.

The noise must still end on a block boundary, because a value set after start arrives with the next block. Taking 172 of these off periods as the length of the noise gives 22016 samples at 44100, which is the present kEnd, then 66048 at 96000 and 110080 at 192000. All three are multiples of 128. The reference run without a restart stays in place, so every rate first proves that the line really sounds before the silent result counts.

Two things rest on code outside these tests. The plug-in probably converts the depth to samples using its running rate, just as it must for the spread, and it probably clears the whole spread line when the chorus comes back on. Both are what the comments on these tests already promise, and the new cases hold the plug-in to that at the higher rates. Converting a displayed time to samples now happens for depth and for spread, so a small helper next to shownValue does it using the player's own sampleRate.

@@ -25,6 +25,11 @@
 
 double shownValue(PluginPlayer& player, const char* name) {
     return std::stod(player.host.text(vst::effGetParamDisplay, player.parameterIndex(name)));
+}
+
+// The same for a parameter shown in milliseconds, in samples at the player's rate.
+double shownSamples(PluginPlayer& player, const char* name) {
+    return shownValue(player, name) * player.sampleRate / 1000.0;
 }
 
 // Where a click came out, in samples after `from`: the centre of mass of |x| over `length`
@@ -73,68 +78,98 @@
                                          TapCase{96000.0f, 0.6f}, TapCase{96000.0f, 1.0f},
                                          TapCase{192000.0f, 0.6f}, TapCase{192000.0f, 1.0f}));
 
-// With depth the LFOs sweep each tap between the minimum delay and the minimum plus the depth:
-// a train of clicks comes out at delays that stay inside that range and cover most of it.
-TEST(HostChorus, TapsSweepThroughTheDepth) {
-    constexpr float kRate = 44100.0f;
-    PluginPlayer player(kRate);
-    setWetChorus(player, 1.0f, 0.0f);
+struct SweepCase {
+    float sampleRate;
+    float depth;   // normalised "Chorus Depth (ms)"
+    float spread;  // normalised "Chorus Spread (ms)"
+};
+
+class HostChorusSweep : public testing::TestWithParam<SweepCase> {};
+
+// With depth the LFOs sweep each tap between the minimum delay and the minimum plus the depth,
+// and the right side adds the spread to both ends of that range: a train of clicks comes out at
+// delays that stay inside the range and cover most of it.
+TEST_P(HostChorusSweep, TapsSweepThroughTheDepth) {
+    const SweepCase c = GetParam();
+    PluginPlayer player(c.sampleRate);
+    setWetChorus(player, c.depth, c.spread);
     player.set("Chorus Rate (Hz)", 0.8f);
-    const double depthSamples = shownValue(player, "Chorus Depth (ms)") * kRate / 1000.0;
-    constexpr std::int64_t kSpacing = 1103;  // 25 ms, longer than the deepest read
+    const double depthSamples = shownSamples(player, "Chorus Depth (ms)");
+    const double spreadSamples = shownSamples(player, "Chorus Spread (ms)");
+    // 25 ms at every rate, longer than the deepest read of a tap.
+    const auto spacing = static_cast<std::int64_t>(1103.0 * c.sampleRate / 44100.0);
     constexpr int kClicks = 160;
-    player.inputLeft.assign(static_cast<std::size_t>(kSpacing * kClicks), 0.0f);
+    player.inputLeft.assign(static_cast<std::size_t>(spacing * kClicks), 0.0f);
     for (int k = 1; k < kClicks; ++k) {
-        player.inputLeft[static_cast<std::size_t>(k * kSpacing)] = 1.0f;
+        player.inputLeft[static_cast<std::size_t>(k * spacing)] = 1.0f;
     }
     player.inputRight = player.inputLeft;
     player.start();
-    player.renderUntil(kSpacing * kClicks);
+    player.renderUntil(spacing * kClicks + static_cast<std::int64_t>(spreadSamples));
 
     for (const std::vector<float>* side : {&player.left, &player.right}) {
+        const double spread = side == &player.right ? spreadSamples : 0.0;
+        // The windows start later by the spread, so each still holds one click.
+        const auto shift = static_cast<std::int64_t>(spread);
+        const double nearest = 1.0 + spread;
+        // 1e-4 ms for the rounding of the shown spread.
+        const double slack = spread > 0.0 ? 1e-4 * c.sampleRate / 1000.0 : 0.0;
         double shortest = 1e9;
         double longest = -1e9;
         for (int k = 1; k < kClicks - 1; ++k) {
-            const double delay = clickDelay(*side, k * kSpacing, kSpacing);
+            const double delay = static_cast<double>(shift) + clickDelay(*side, k * spacing + shift, spacing);
             shortest = std::min(shortest, delay);
             longest = std::max(longest, delay);
         }
-        EXPECT_GE(shortest, 1.0 - 1e-6);
-        EXPECT_LE(longest, 1.0 + depthSamples + 1e-3);
-        EXPECT_LT(shortest, 1.0 + 0.1 * depthSamples);
-        EXPECT_GT(longest, 1.0 + 0.9 * depthSamples);
+        EXPECT_GE(shortest, nearest - slack - 1e-6);
+        EXPECT_LE(longest, nearest + depthSamples + slack + 1e-3);
+        EXPECT_LT(shortest, nearest + 0.1 * depthSamples);
+        EXPECT_GT(longest, nearest + 0.9 * depthSamples);
         RecordProperty(side == &player.left ? "left_range" : "right_range",
-                       std::to_string(shortest) + ".." + std::to_string(longest) + " of 1.." +
-                           std::to_string(1.0 + depthSamples));
+                       std::to_string(shortest) + ".." + std::to_string(longest) + " of " +
+                           std::to_string(nearest) + ".." + std::to_string(nearest + depthSamples));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, HostChorusSweep,
+                         testing::Values(SweepCase{44100.0f, 1.0f, 0.0f}, SweepCase{44100.0f, 0.5f, 0.0f},
+                                         SweepCase{44100.0f, 1.0f, 0.6f}, SweepCase{96000.0f, 1.0f, 0.0f},
+                                         SweepCase{96000.0f, 0.5f, 1.0f}, SweepCase{192000.0f, 1.0f, 0.0f},
+                                         SweepCase{192000.0f, 1.0f, 1.0f}));
+
+class HostChorusRestart : public testing::TestWithParam<float> {};
+
 // Switching the chorus off and on while its lines still hold sound starts them again from
-// silence: nothing of what was playing before comes out of the spread line afterwards.
-TEST(HostChorus, SwitchingOffAndOnStartsFromSilence) {
-    constexpr float kRate = 44100.0f;
+// silence: nothing of what was playing before comes out of the spread line afterwards, however
+// many samples the sample rate makes it hold.
+TEST_P(HostChorusRestart, SwitchingOffAndOnStartsFromSilence) {
+    const float rate = GetParam();
     constexpr int kBlock = 128;
-    constexpr std::int64_t kEnd = 22016;  // the noise stops on a block boundary
+    // How long the chorus is off: whole blocks, at least as long as one block at 44.1 kHz.
+    const auto gap = static_cast<std::int64_t>(std::ceil(rate / 44100.0f)) * kBlock;
+    const std::int64_t end = 172 * gap;  // the noise stops on a block boundary
     double heard[2] = {};
     for (const int restart : {0, 1}) {
-        PluginPlayer player(kRate, kBlock);
+        PluginPlayer player(rate, kBlock);
         setWetChorus(player, 0.0f, 1.0f);  // the right line is 50 ms long
         std::mt19937 noise(7);
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-        player.inputLeft.resize(kEnd);
+        player.inputLeft.resize(static_cast<std::size_t>(end));
         std::generate(player.inputLeft.begin(), player.inputLeft.end(), [&] { return sample(noise); });
         player.inputRight = player.inputLeft;
         player.start();
-        player.renderUntil(kEnd);
+        player.renderUntil(end);
         if (restart != 0) {
             player.set("Cho Mode", 0.0f);
-            player.renderUntil(kEnd + kBlock);
+            player.renderUntil(end + gap);
             player.set("Cho Mode", 1.0f);
         }
-        player.renderUntil(kEnd + 4410);
-        heard[restart] = rmsOf(player.right, kEnd + 2 * kBlock, kEnd + 1800);
+        player.renderUntil(end + static_cast<std::int64_t>(rate / 10));
+        // Up to about 41 ms after the noise, while the spread line would still sound.
+        const auto measured = static_cast<std::int64_t>(1800.0 * rate / 44100.0);
+        heard[restart] = rmsOf(player.right, end + 2 * gap, end + measured);
         if (restart != 0) {
-            EXPECT_EQ(firstAbove(player.left, 1e-9f, kEnd + 2 * kBlock), -1);
+            EXPECT_EQ(firstAbove(player.left, 1e-9f, end + 2 * gap), -1);
         }
     }
     EXPECT_GT(heard[0], 0.05) << "the spread line still sounds without a restart";
@@ -142,4 +177,6 @@
     RecordProperty("spread_rms_without_restart", std::to_string(heard[0]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, HostChorusRestart, testing::Values(44100.0f, 96000.0f, 192000.0f));
+
 }  // namespace
